Building the message for a finished device command does more work than it needs to. `ResultMessage` goes through the per-command choice of language keys and assembles that set afresh on every call, although the keys are fixed constants. A refusal with a cause and a CDR download that saved records also build their argument texts once and then copy them into the message, which costs an extra allocation for a long cause or path. Please remove this repeated work. Every message must keep its keys, caption, style, arguments and argument order, and callers must not need any change.

`ResultMessage` starts by calling `EndingOf(command)`, which switches over the command and returns an `Ending` by value. Nothing in that result depends on run-time data other than the command itself. The pointers refer to string literals, and the style and the quiet flag are constants. The same small struct is therefore put together again for each ended request, before the code has even looked at the result value.

The second cost is in the arguments. The refusal passes `{std::string(cause)}` and the CDR message passes `{std::to_string(records), std::string(path)}`, both for a `std::vector<std::string>` parameter. A braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy each string and cannot move it. The temporary string is built, copied and then destroyed.

Neither cost is dramatic, and a command ending is probably rare compared with the device traffic before it. An optimiser may also shrink the switch considerably. Still, the copies are real allocations for any text that does not fit the string's internal buffer, and file paths usually do not. Both costs can go without touching an interface, so I consider the cleanup worthwhile as long as it stays small and leaves the choice of texts readable.

For the endings I keep the switch in `EndingOf` as the only place where a command gets its keys, and make the function `constexpr`. A `constexpr` array, `kEndings`, is then filled by calling it for each command value. Writing the array out by hand is the obvious alternative, but it would tie each row to its enumerator only by position. With the switch as the source, every entry still stands under the name of its command.

The array is indexed by the enumerator's numeric value. `DeviceCommand` has no explicit values, so it runs from 0 for `ReadConfiguration` to 15 for `MonitorCommand`, which gives 16 entries. The weak point is the size, because it relies on `MonitorCommand` being the last enumerator. `StoredEnding` therefore checks the index and calls `EndingOf` for anything past the array. If somebody later adds a command behind `MonitorCommand` and gives it a case, that command still gets its texts and merely misses the shortcut. A value outside the enumerators also behaves as before, since it reaches the final `return {}` and gets an ending without text. A negative value becomes a very large `std::size_t` and takes the same route.

I return the stored `Ending` by value and not by reference. A reference would need a static empty object for the out-of-range case, and that object would silently drop the texts of a newly added command. The struct holds only a few pointers, a style and a flag, so copying it is cheap and allocates nothing.

For the arguments I add a small variadic helper, `Arguments`, that reserves room for exactly the number of texts it is given and calls `emplace_back` for each. A `std::string_view` is then turned into a string directly inside the vector, and the string from `std::to_string` is moved in. Reserving first matters for the two-argument case, because otherwise the vector could grow between the first and the second element. Calling `push_back` at both places would also work, but it would repeat the same three steps and hide the message behind bookkeeping.

Take 1500 records and a path of 60 characters. Today the path is copied into a temporary string and then again into the vector, so with a typical standard library there are two allocations for the path and one for the vector's storage. With `Arguments` there is one for the path and one for the storage. The arguments are "1500" and the path in both cases, under "strCdrSaved". With zero records, "strCdrNoNewRecords" is still returned before any argument is built.

For a refusal, take `ReadClock` with `Rejected` and the cause "busy". The command has the value 10, so entry 10 supplies "strErrorResponse", the same key the switch gives today, and the one argument is "busy". A longer cause saves one allocation in the same way as the path. The check for an empty cause stays in front of this, so a refusal without a cause still does not reach the helper. The view is copied into an owned string before the function returns, so the message does not depend on the lifetime of the caller's cause text.

Tests should pin down the messages and not the allocations. Useful cases are the first and the last command, to guard both ends of the array, a value beyond `MonitorCommand` that must give nothing for `Done`, a refusal whose cause is longer than a small string buffer, and a CDR message that checks the count comes before the path. The desktop and the command line both use these functions with their present signatures, and those stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "app/session/CommandEnding.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,8 @@
 
 // ModuleRestart and ReadCells have no keys, so they give nothing for every result except
 // OldPasswordWrong, which does not use the table.
-Ending EndingOf(DeviceCommand command) {
+// Constexpr so that kEndings below can hold the endings ready-made.
+constexpr Ending EndingOf(DeviceCommand command) {
   switch (command) {
     case DeviceCommand::WriteConfiguration:
       return {.refusedKey = "strErrorResponse", .cancelCaptionKey = "strDataUpload"};
@@ -82,11 +86,39 @@
   return {};
 }
 
+// EndingOf for every command up to MonitorCommand, the last enumerator, worked out at compile
+// time. The index is the command's value.
+constexpr auto kEndings = [] {
+  std::array<Ending, static_cast<std::size_t>(DeviceCommand::MonitorCommand) + 1> endings{};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    endings[i] = EndingOf(static_cast<DeviceCommand>(i));
+  }
+  return endings;
+}();
+
+// The ready-made ending of a command. A value past the table still goes through EndingOf, so a
+// command added behind MonitorCommand does not lose its texts.
+Ending StoredEnding(DeviceCommand command) {
+  const auto index = static_cast<std::size_t>(command);
+  if (index < kEndings.size()) return kEndings[index];
+  return EndingOf(command);
+}
+
+// A message's argument texts, in the order given. Each text is built or moved straight into the
+// vector; a braced list of strings would copy every one of them.
+template <typename... Texts>
+std::vector<std::string> Arguments(Texts&&... texts) {
+  std::vector<std::string> args;
+  args.reserve(sizeof...(texts));
+  (args.emplace_back(std::forward<Texts>(texts)), ...);
+  return args;
+}
+
 }  // namespace
 
 std::optional<CommandMessage> ResultMessage(DeviceCommand command, int result, std::string_view cause,
                                             GatewayAfterCancel afterCancel) {
-  const Ending ending = EndingOf(command);
+  const Ending ending = StoredEnding(command);
   // Result values not listed below go to the default and then to the failure text.
   switch (OperationResult{result}) {
     case OperationResult::Done:
@@ -112,7 +144,7 @@
       if (ending.refusedKey && !cause.empty()) {
         // The gateway's cause is the refusal text's one argument. A WriteConfiguration rejected
         // without a cause has no failure key, so it gives nothing.
-        return ProblemMessage(ending.refusedKey, {std::string(cause)});
+        return ProblemMessage(ending.refusedKey, Arguments(cause));
       }
       break;
     default: break;
@@ -138,7 +170,7 @@
   // Zero records gets no arguments.
   if (records == 0) return Information("strCdrNoNewRecords");
   // The count is written in decimal (1500 becomes "1500"), followed by the path.
-  return Information("strCdrSaved", {std::to_string(records), std::string(path)});
+  return Information("strCdrSaved", Arguments(std::to_string(records), path));
 }
 
 CommandMessage ConfigWrittenMessage() { return Information("strDataWrittenRestarting"); }
